A `switch` with many cases does the same work again for each pattern it tries. It re-examines and re-converts the tested value every time, copies the text of each pattern or `$name` variable before comparing it, and measures every inline body several times while looking for options. Scripts that dispatch through a long `switch` inside a loop pay for this on every pass. Please make pattern matching cheaper, so that the cost of a failed pattern depends on that pattern and not on repeated work. Which case matches, the results and the error messages must stay exactly as they are.

The cost of a `switch` lies in the loop over the pairs, because a script with thirty cases may fail twenty-nine of them before it runs a body. What happens once per command hardly matters next to what happens once per pattern. I therefore look at what each failed pattern pays for today, and at which parts of that cost belong to the value or to the whole command instead.

The clearest waste is in `valuesMatch`. It receives the value as a plain `const char*` and knows nothing about it from the previous call. Without `-glob` it calls `is_float_text` on the pattern and, when that fails, on the value. If neither is a float, `isIntegerText` runs on the pattern, and when the pattern is an integer it runs on the value too. `isIntegerText` itself calls `is_float_text` again. The value does not change between patterns, so every answer about it after the first is already known.

Take the value "42" with the patterns "7" and "0x2a". At present each pattern makes `is_float_text` scan "42" twice, has `zorakIsNumberText` check it once and has `parse_integer_text` read it once. For two patterns that is four float scans, two number checks and two parses of the same two characters. With the answers kept, the value is scanned once, checked once and parsed once. The second pattern still matches, because "0x2a" reads as 42.

I want a small class, `SwitchValue`, that holds the value's text together with its kind, its double and its integer, each filled in on first use. Computing all of them up front would be simpler, but it would charge commands that never need them: with `-glob` only the wildcard match runs, and a value that equals the first pattern needs no classification at all. `std::optional` members express "not worked out yet" directly, and they need no extra flags.

For the kind I reuse the `NumericClass` enumeration from the number rules, but not the `numeric_class` function. That function is described as the relational commands' classification, and its rules may differ from the combination of `is_float_text` and `zorakIsNumberText` that `switch` uses. A difference there would change which case matches, so `kind()` applies the same two tests in the same order as the present code.

The double has to be available for every kind of value, not just for floats. Today a float pattern forces a numeric comparison even when the value is an ordinary word: with the pattern "0.0" and the value "abc", `zorakTextToDouble` is called on both, and "abc" reads as zero under the C library's conversion, so the pair matches. That is surprising, but it is present behaviour and this work is about speed. `asDouble()` therefore converts whatever the text is and makes no check on the kind.

Comparing the two texts with `std::strcmp` before any classification is a cheap shortcut, and I need to be sure that it agrees with the numeric rules. Two identical texts have the same kind. If they are floats, they convert to the same double; a text that passes `is_float_text` contains only a sign, digits and one point, so NaN cannot arise and the equality holds. If they are integers, they parse to the same number, and otherwise the existing text comparison already accepts them. The shortcut can only say yes where the longer route also says yes.

Once that test has failed, the final text comparison has less to do. Without `-nocase` the texts are known to differ, so the answer is no; with it, `zorakEqualNoCase` decides as before. The integer branch gets simpler too: by the time it is reached the pattern is known not to be a float, so `zorakIsNumberText` alone answers the question and `isIntegerText` has no purpose left.

With the value "stop" and the patterns "start" and "stop", the present code calls `is_float_text` on "stop" for both patterns before it reaches the text comparison. In the new form "start" fails the `strcmp`, the value is classified once as not numeric, `is_float_text` rejects the pattern, and the answer is no. The pattern "stop" is then accepted by the first `strcmp`, with no numeric test at all.

The second per-pattern cost is the copy in `patternValue`. It fills a `std::string` even when the pattern is a plain literal whose text already exists, and a `$name` pattern copies the variable's whole value merely to compare it once. Returning a pointer avoids both copies. Only the `-eval` case produces a fresh text, and a `HeapText` supplied by the caller can own that one. `evaluate_expression` requires a null pointer on entry, and a new `HeapText` made for each pattern meets that requirement.

Lifetime is the part to be careful with here. The pointer to `var->value` belongs to the variable, and a body could change that variable. But between `patternValue` and the end of `valuesMatch` there are only an emptiness check, a look at `subst_code` and the comparison, so no script runs while the pointer is in use. Both `owned` and `text` live inside the block that tests the pattern, so an expression's text is released before the body starts. An `ERROR` from the expression still returns `ERROR`, and the `HeapText` releases anything that was left in it.

The other costs come before the loop. Each word is compared with four option names through `zorakEqualNoCase`, which takes a `std::string_view`, so an inline body has its full length measured four times just to learn that it is not an option. Every option, and "--" too, begins with a dash, so checking `w[0]` first settles the matter for nearly all bodies. A word such as "-" or "-5" still goes through the old tests and ends up in `words`, as it does now.

The `pairs` vector is also a copy that nobody needs. Inline pairs already sit next to each other in `words` after the value, and listed pairs sit in `listed->items`. A pointer and a count describe either case, and both owners live until the handler returns. The odd-count checks stay ahead of the assignments, so both errors are raised as before, and an empty list gives a count of zero, so the loop does not run. Reserving `argc` slots for `words` also avoids regrowing it for a long inline form.

Since nothing should differ for a script, the tests should pin down matching and leave timing aside. I would cover "1.0" against "1", "0x2a" against "42", the "0.0" against "abc" oddity, and text differing only in case with and without `-nocase`. A numeric value that meets a text pattern first and a float pattern afterwards is worth having, because it exercises the remembered kind. Beyond those, I want an unset `$name` pattern that is skipped, an `-eval` pattern, a "-" body that falls through, and the same pairs given both inline and as a list.

@@ -13,8 +13,10 @@
 #include "util/wildcard.h"
 #include "vars/variables.h"
 
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,25 +29,61 @@
     bool eval = false;
 };
 
-bool isIntegerText(const char* text) {
-    return zorakIsNumberText(text) && !is_float_text(text);
-}
+// The tested value. Its kind and its numbers are worked out when a comparison first asks for
+// them and kept for the patterns that follow. The text is borrowed and ends in a zero.
+class SwitchValue {
+  public:
+    explicit SwitchValue(const char* text) : text_(text) {}
+
+    std::string_view text() const { return text_; }
+    NumericClass kind() {
+        if (!kind_) {
+            if (is_float_text(text_))
+                kind_ = NumericClass::Float;
+            else if (zorakIsNumberText(text_.data()))
+                kind_ = NumericClass::Integer;
+            else
+                kind_ = NumericClass::NotNumeric;
+        }
+        return *kind_;
+    }
+    // Asked for every kind of value: a float pattern compares as a number with any text.
+    double asDouble() {
+        if (!double_) double_ = zorakTextToDouble(text_.data());
+        return *double_;
+    }
+    int64_t asInteger() {
+        if (!integer_) integer_ = parse_integer_text(text_.data());
+        return *integer_;
+    }
+
+  private:
+    std::string_view text_;
+    std::optional<NumericClass> kind_;
+    std::optional<double> double_;
+    std::optional<int64_t> integer_;
+};
 
 // Glob matching takes precedence; otherwise a float text on either side forces numeric comparison,
-// so "1.0" matches "1", and text comparison is used only when neither side is numeric.
-bool valuesMatch(const SwitchOptions& options, const char* pattern, const char* value) {
-    if (options.glob) return zorakWildcardMatch(pattern, value, options.nocase);
-    if (is_float_text(pattern) || is_float_text(value))
-        return zorakTextToDouble(pattern) == zorakTextToDouble(value);
-    if (isIntegerText(pattern) && isIntegerText(value))
-        return parse_integer_text(pattern) == parse_integer_text(value);
-    return options.nocase ? zorakEqualNoCase(pattern, value) : std::strcmp(pattern, value) == 0;
-}
-
-// The text a pattern stands for: a $name pattern reads the variable, and
-// with -eval a pattern is an expression. Returns the completion code.
+// so "1.0" matches "1", two integer texts compare as integers, and anything else as text.
+bool valuesMatch(const SwitchOptions& options, const char* pattern, SwitchValue* value) {
+    if (options.glob) return zorakWildcardMatch(pattern, value->text(), options.nocase);
+    // Identical texts are of one kind and read as one number, so they match under every rule.
+    if (std::strcmp(pattern, value->text().data()) == 0) return true;
+    if (value->kind() == NumericClass::Float || is_float_text(pattern))
+        return zorakTextToDouble(pattern) == value->asDouble();
+    // The pattern is no float text here, so a number text is an integer.
+    if (value->kind() == NumericClass::Integer && zorakIsNumberText(pattern))
+        return parse_integer_text(pattern) == value->asInteger();
+    return options.nocase && zorakEqualNoCase(pattern, value->text());
+}
+
+// Points *out at the text a pattern stands for: a $name pattern reads the
+// variable, and with -eval a pattern is an expression, whose text goes to
+// owned (empty on entry). The text is not copied, so it is good only until
+// a script runs again. Returns the completion code.
 int patternValue(Interpreter* interp, const SwitchOptions& options, const char* pattern,
-                 std::string* out) {
+                 HeapText* owned, const char** out) {
     // A lone "$" stays literal because of the pattern[1] check; an unset variable yields empty
     // text, which the loop then skips.
     if (!options.glob && pattern[0] == '$' && pattern[1]) {
@@ -54,11 +92,9 @@
         return OK;
     }
     if (!options.glob && options.eval) {
-        char* value = nullptr;
-        int code = evaluate_expression(interp, pattern, &value);
-        HeapText owned(value);
+        int code = evaluate_expression(interp, pattern, owned->out());
         if (code == ERROR) return ERROR;
-        *out = value ? value : "";
+        *out = owned->get() ? owned->get() : "";
         return OK;
     }
     *out = pattern;
@@ -69,11 +105,15 @@
     if (argc < 2) return zorakWrongArgs(interp, argc, argv);
     SwitchOptions options;
     std::vector<const char*> words;
+    words.reserve(static_cast<size_t>(argc));
     // Options are recognised anywhere among the words, even after the value, and "--" is simply
     // dropped rather than ending option parsing.
     for (int i = 1; i < argc; i++) {
         const char* w = argv[i];
-        if (zorakEqualNoCase(w, "-glob"))
+        // The first character rules out most patterns and bodies without measuring them.
+        if (w[0] != '-')
+            words.push_back(w);
+        else if (zorakEqualNoCase(w, "-glob"))
             options.glob = true;
         else if (zorakEqualNoCase(w, "-exact"))
             options.glob = false;
@@ -91,13 +131,17 @@
     // The switch command and its codes belong to this run alone.
     interp->subst_code = 0;
     const char* value = words[0];
+    SwitchValue tested(value);
     ScopedVector listed;
-    std::vector<const char*> pairs;
+    // Patterns and bodies in turn, read where they already are: in words or in listed.
+    const char* const* pairs = nullptr;
+    size_t pairWords = 0;
     // Three or more words are inline pairs, e.g. "switch x a b c d" gives five words and two
     // pairs; exactly two words means the second is a list of pairs.
     if (words.size() > 2) {
         if ((words.size() - 1) % 2) return zorakWrongArgs(interp, argc, argv);
-        pairs.assign(words.begin() + 1, words.end());
+        pairs = words.data() + 1;
+        pairWords = words.size() - 1;
     } else {
         int count = zorakSplitList(words[1], &listed.get());
         if (count % 2) {
@@ -105,30 +149,31 @@
                              argv[0], static_cast<long>(count));
             return ERROR;
         }
-        for (int i = 0; i < count; i++)
-            pairs.push_back(listed->items[i]);
+        pairs = listed->items;
+        pairWords = static_cast<size_t>(count);
     }
     // Bodies and -eval patterns can read the tested value through the variable "this".
     set_var(interp, "this", value);
     bool fallThrough = false;
-    for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
+    for (size_t k = 0; k + 1 < pairWords; k += 2) {
         const char* pattern = pairs[k];
         const char* body = pairs[k + 1];
         bool isDefault = zorakEqualNoCase(pattern, "default");
-        // Another pair still follows when k+2 is below the size, so default is accepted only as
+        // Another pair still follows when k+2 is below pairWords, so default is accepted only as
         // the final pair.
-        if (isDefault && k + 2 < pairs.size()) {
+        if (isDefault && k + 2 < pairWords) {
             zorakReportError(interp, "switch: default statement must appear last\n");
             return ERROR;
         }
         // After a "-" body, and for default, the pattern is not tested and the body runs directly.
         if (!fallThrough && !isDefault) {
-            std::string text;
-            if (patternValue(interp, options, pattern, &text) != OK) return ERROR;
+            HeapText owned;
+            const char* text = nullptr;
+            if (patternValue(interp, options, pattern, &owned, &text) != OK) return ERROR;
             // A pattern whose text is empty, or whose evaluation left a nonzero subst_code, never
             // matches.
-            if (text.empty() || interp->subst_code != OK) continue;
-            if (!valuesMatch(options, text.c_str(), value)) continue;
+            if (!*text || interp->subst_code != OK) continue;
+            if (!valuesMatch(options, text, &tested)) continue;
         }
         if (std::strcmp(body, "-") == 0) {
             // Shares the next pattern's body.
